The tests that read a login item's Exec line back are too forgiving about percent signs. A percent sign that was not doubled comes back unchanged, so a quoting mistake there compares equal to the right path, although the desktop would treat the sign as the start of a field code. Reading back should reject such a line. The quoting tests should also confirm that the quoted text gives the original arguments again, and the registration tests should cover doubled percent signs and text that looks like a field code. Otherwise a broken autostart entry can pass.

The helper argumentsGLibRuns stands in for the desktop: it loads an entry, takes the Exec string, expands "%%" and splits the result as a shell would. Tests compare what it returns with the launcher path or the argument list they expect. Its value depends on being at least as strict as the real reader, because whatever it forgives, the tests forgive as well.

The weak spot is the expansion loop. It skips a character only when two percent signs stand side by side, and otherwise it appends whatever it finds. Its own comment says that a lone "%" is kept as it is, even at the end. In an Exec line, however, a percent sign followed by another character is a field code, not ordinary text.

That makes the helper blind to the mistake it should expose. Suppose the writer forgets to double the sign and stores "/opt/100% sûr/prog" in double quotes. The present loop returns the single argument /opt/100% sûr/prog, which is exactly the path a test would expect, so the comparison succeeds. GLib would take the percent sign and the blank after it as a code and probably drop both, and the session would then look for a program that does not exist.

The same happens with "/a b%u" in double quotes. The present loop gives back /a b%u, as if nothing were wrong. With no file to open, GLib replaces %u with nothing, so the program's path would lose its last two characters. A correctly written line has "%%u" there, and the present helper reads both spellings as the same argument.

I could imitate GLib fully and expand each field code as it does. That means reproducing its treatment of file, icon, name and unknown codes, which is a lot of behaviour to copy into a test helper. No login item here needs a field code, since the session passes it no files. Refusing the line is simpler, and the outcome for a test is the same: the comparison fails.

So the rule becomes that a percent sign must be followed by a second one, and anything else makes the reading return an empty list. The condition `*c == '%' && *++c != '%'` covers the end of the string too, because the pointer then stands on the terminating null character, which is not a percent sign. For a proper pair, the pointer rests on the second sign and the loop appends it once.

At the very end of a line this is deliberately strict. The declaration of quoteExecArgument promises that every `%` is doubled, without an exception for the last character, so "/prog 50%" is a writer's mistake even if some reader lets it through. With the new rule it gives an empty list, while "/prog 50%%" still gives /prog and 50%.

I also want the reading to work on a plain string. The quoting tests have no entry file, only the text that quoteExecArgument or execCommandLine returns. Putting expansion and splitting into argumentsGLibReads, with argumentsGLibRuns loading the key file and passing the Exec value on, lets both kinds of test share one reader. Tests that call argumentsGLibRuns keep its name and signature.

With that in place, the table of quoting cases can check both directions. The expected text is still compared exactly, and it is then read back and must yield the argument it came from. This guards the table itself: an expected string with a wrong escape that breaks the reading would show up. I add "/100%%", which must become "/100%%%%", and "%u", which must become "%%u", because existing percent signs and field code letters are the inputs most easily mishandled.

The reserved character test has a similar gap. It looks only at the first and last character of the quoted text, so a function that dropped the reserved character, or left a double quote or backslash unescaped, could still satisfy it. Reading the text back catches these cases: "/a\" in double quotes has its closing quote escaped, the shell parser fails, and the list is empty.

Reading back cannot replace the exact comparisons, though. The shell parser does no variable or command substitution, so an unescaped dollar sign or backtick inside double quotes still comes back intact. Those escapes remain the business of the table, which compares the exact text, and I keep the checks on both quote marks as well. The two methods cover different mistakes.

For the joined command line I keep the existing comparison and add a list with "%u 50%" and a final empty argument. The expected text is "%%u 50%%" in double quotes, followed by a pair of empty quotes. Reading it must return the same four arguments, which shows that the joining does not merge or lose one.

The stricter reader needs its own test, because a helper that quietly goes back to forgiving lone signs would weaken every test that relies on it. I pin a sign before a blank, a field code both bare and in quotes, a sign at the end, and three signs in a row, where the third has no partner. A well-formed line with "50%%", "%%u" and "%%%%" must give 50%, %u and %%, so refusing everything would not pass either.

Finally, the cases that go through a written entry deserve harder input. Bundle folders named "100%%" and "%u %f" must come back whole, and so must the further arguments "100%% net", "%u" and a bare "%". All of them follow from the promise that every percent sign is doubled, so I expect them to pass with the program as it is. The comment saying that no test expects an empty list also has to change, since the reader's own test now does.

@@ -40,27 +40,38 @@
 // bundle that launcher() gives.
 const std::string kShippedPlist = plistWithArguments({"Contents/MacOS/VelmoraBackground"});
 
-// What GLib's launcher (GDesktopAppInfo, used by GNOME's session) makes of an entry's Exec:
-// the key file's string unescaped, "%%" expanded, then the command line split as a shell would.
+// What GLib's launcher (GDesktopAppInfo, used by GNOME's session) makes of an Exec command line
+// once the key file's escapes are undone: "%%" expanded, then the line split as a shell would.
+//
+// A percent sign that is not doubled begins a field code, which GLib expands or drops, so the
+// program would not get the text as written. No login item needs a field code, and a line with
+// such a sign gives an empty list here, also when the sign is the last character.
+std::vector<std::string> argumentsGLibReads(const std::string& commandLine) {
+    std::string expanded;
+    // Each "%%" becomes "%": the pointer skips the first percent sign and the loop appends the
+    // second, so "/100%%" gives "/100%". After a lone "%" at the end the pointer stands on the
+    // terminating null character, which is refused like any other character but "%".
+    for (const char* c = commandLine.c_str(); *c; ++c) {
+        if (*c == '%' && *++c != '%') return {};
+        expanded += *c;
+    }
+    g_auto(GStrv) argv = nullptr;
+    // On any failure the function gives an empty list, which is never what a well-formed command
+    // line holds, so a broken one fails the comparison with the expected arguments.
+    if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) return {};
+    // argv ends with NULL; g_strv_length gives the count for the copy, and g_auto(GStrv) frees
+    // argv afterwards.
+    return {argv, argv + g_strv_length(argv)};
+}
+
+// The arguments GLib's launcher reads from the Exec key of the entry at `entryPath`; an empty list
+// when the file or the key is missing.
 std::vector<std::string> argumentsGLibRuns(const std::string& entryPath) {
     g_autoptr(GKeyFile) entry = g_key_file_new();
     if (!g_key_file_load_from_file(entry, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
     g_autofree char* exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
     if (!exec) return {};
-    std::string expanded;
-    // Each "%%" becomes "%": the pointer skips the first percent sign and the loop appends the
-    // second, so "/100%%" gives "/100%". A lone "%", even at the end, is kept as it is.
-    for (const char* c = exec; *c; ++c) {
-        if (c[0] == '%' && c[1] == '%') ++c;
-        expanded += *c;
-    }
-    g_auto(GStrv) argv = nullptr;
-    // On any failure the function gives an empty list, which no test expects, so an unreadable
-    // entry fails the comparison.
-    if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) return {};
-    // argv ends with NULL; g_strv_length gives the count for the copy, and g_auto(GStrv) frees
-    // argv afterwards.
-    return {argv, argv + g_strv_length(argv)};
+    return argumentsGLibReads(exec);
 }
 
 std::string entryValue(const std::string& entryPath, const char* key) {
@@ -117,11 +128,15 @@
         {"a single quote is quoted but not escaped", "/l'équipe", "\"/l'équipe\""},
         {"a percent sign is doubled", "/100%", "/100%%"},
         {"a percent sign is doubled inside quotes too", "/a b%u", "\"/a b%%u\""},
+        {"each of two percent signs is doubled", "/100%%", "/100%%%%"},
+        {"what looks like a field code is plain text", "%u", "%%u"},
         {"a line break is quoted as it is", "/a\nb", "\"/a\nb\""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.behaviour);
         EXPECT_EQ(quoteExecArgument(testCase.argument), testCase.expected);
+        // The expected text is itself checked: read back, it must give the argument again.
+        EXPECT_EQ(argumentsGLibReads(testCase.expected), std::vector<std::string>{testCase.argument});
     }
 }
 
@@ -131,9 +146,13 @@
     // open and close with a double quote.
     for (const char reserved : std::string(" \t\n\"'\\><~|&;$*?#`()")) {
         SCOPED_TRACE(std::string("character ") + reserved);
-        const std::string quoted = quoteExecArgument(std::string("/a") + reserved);
+        const std::string argument = std::string("/a") + reserved;
+        const std::string quoted = quoteExecArgument(argument);
         EXPECT_EQ(quoted.front(), '"');
         EXPECT_EQ(quoted.back(), '"');
+        // The quotes alone do not show that the character survived between them, nor that it
+        // leaves the closing quote in force.
+        EXPECT_EQ(argumentsGLibReads(quoted), std::vector<std::string>{argument});
     }
 }
 
@@ -141,6 +160,24 @@
     // Each argument is quoted on its own and the results are joined with single blanks; the empty
     // last argument survives as "".
     EXPECT_EQ(execCommandLine({"/a b/prog", "--background", ""}), "\"/a b/prog\" --background \"\"");
+
+    // Read back, the line gives the same arguments, none merged and none lost.
+    const std::vector<std::string> arguments = {"/a b/prog", "--background", "%u 50%", ""};
+    const std::string commandLine = execCommandLine(arguments);
+    EXPECT_EQ(commandLine, "\"/a b/prog\" --background \"%%u 50%%\" \"\"");
+    EXPECT_EQ(argumentsGLibReads(commandLine), arguments);
+}
+
+TEST(ExecReading, APercentSignThatIsNotDoubledIsRefused) {
+    // The other tests trust the reader to notice a percent sign that was written without its
+    // double: before a blank, as a field code, at the end, and as the odd one of three.
+    for (const char* commandLine :
+         {"\"/opt/100% sûr/prog\"", "/prog %u", "\"/a b%u\"", "/prog 50%", "/prog 50%%%"}) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(argumentsGLibReads(commandLine), std::vector<std::string>{});
+    }
+    // Doubled signs are read as one each, whatever follows them.
+    EXPECT_EQ(argumentsGLibReads("/prog 50%% %%u %%%%"), (std::vector<std::string>{"/prog", "50%", "%u", "%%"}));
 }
 
 TEST_F(Autostart, TheDesktopRunsTheLauncherOfAnyBundlePath) {
@@ -150,6 +187,8 @@
         "l'équipe (test) & #1 ~/Velmora.app",
         "a\"b `c` $HOME \\d/Velmora.app",
         "100% sûr/Velmora.app",
+        "100%%/Velmora.app",
+        "%u %f/Velmora.app",
         "deux\nlignes/Velmora.app",
         "  blancs devant/Velmora.app",
     };
@@ -167,11 +206,13 @@
 }
 
 TEST_F(Autostart, FurtherProgramArgumentsReachTheProgram) {
-    auto items = makeItems(plistWithArguments({"Contents/MacOS/VelmoraBackground", "--un", "deux mots", "50%"}));
-    ASSERT_EQ(items.agentService(kPlistName)->registerService(), std::nullopt);
-    // Arguments after the program are kept, blanks included, and "50%" comes back whole after GLib
-    // turns the written "%%" back into "%".
-    EXPECT_EQ(argumentsGLibRuns(entry()), (std::vector<std::string>{launcher(), "--un", "deux mots", "50%"}));
+    auto items = makeItems(plistWithArguments(
+        {"Contents/MacOS/VelmoraBackground", "--un", "deux mots", "50%", "100%% net", "%u", "%"}));
+    ASSERT_EQ(items.agentService(kPlistName)->registerService(), std::nullopt);
+    // Arguments after the program are kept, blanks included. Those with percent signs come back
+    // whole after GLib turns each written "%%" back into "%", and "%u" is text, not a field code.
+    EXPECT_EQ(argumentsGLibRuns(entry()),
+              (std::vector<std::string>{launcher(), "--un", "deux mots", "50%", "100%% net", "%u", "%"}));
 }
 
 TEST_F(Autostart, AnAbsoluteProgramIsTakenAsItIs) {
